Mistakes in the keyword tables for attributes go unnoticed when the file compiles. A text entered twice makes the later entry unreachable. A code entered twice among the pattern brushes makes one brush turn back into the wrong keyword. The defaults of the Parse functions are also written apart from the tables, partly as bare numbers such as 5, so they can drift away from the keyword they stand for.

Please make the build reject such mistakes, and tie each default to its keyword. Lookup results, defaults and the public functions must stay exactly as they are.

Match walks a table from the front and returns the code of the first entry whose text equals the given text. That is correct only if no text appears twice in the table. If one did, the later entry would be dead: Match could never return its code, and neither the compiler nor a caller would be told. The present code relies on this property without stating it anywhere.

The pattern brushes depend on a second property. PatternBrushTypeToString searches the same kind of table by code and also stops at the first hit. SvgShapeFill.cpp parses the brush from text and later writes it back as text under pattern-brush, so a repeated code would change what is written. Suppose a slip gave "triangle" the code 7, which "circle" already has. Today that compiles, ParsePatternBrushType gives 7 for "triangle", and PatternBrushTypeToString(7) then gives "circle".

The third weakness is in the defaults. ParseArrowSpan falls back to value_or(5), and only a comment says that 5 means "medium2". ParsePatternBrushType, ParseArrowType, ParseFontStyle and ParseTextAnchor fall back to a bare 0. If someone renumbers a table, the fallback stays where it was and silently means another keyword, or no keyword at all. ParseLineCap and ParseLineJoin do better with kLineCapFlat and kLineJoinMiter, which the "butt" and "miter" entries of the tables use too, but nothing checks that those constants stay with these keywords.

All of this is known at compile time, because the tables are constexpr arrays of Keyword, and a Keyword holds only a std::u16string_view and an int. So I want the compiler to do the checking. A runtime check would cost something on each start and would report the mistake later than necessary. A unit test could cover part of it through the public functions, but it cannot see the tables themselves, so it would have to repeat their contents.

For uniqueness I add one constexpr helper, IsUnique, which takes a table and a pointer to a member of Keyword. It compares each entry with the ones before it and returns false at the first repeated value. With the member pointer, the same loop serves texts and codes, so I do not need two nearly identical functions. The nested loop is quadratic, but the tables are tiny and the work happens only in the compiler. The index is a std::size_t, so I include cstddef directly instead of relying on another header for it.

I assert unique texts for all seven tables, but unique codes only for kPatternBrushes. Demanding unique codes everywhere would be stricter than the code needs. In a table that is only read from text to code, two keywords sharing one code would be a harmless alias, and Match would handle it correctly. Only the pattern brushes are also looked up by code, so only there does a repeated code lose information.

For the defaults I define one constant per attribute and compute it by looking its keyword up in the table, for example Match(kArrowSpans, u"medium2").value(). If the keyword is missing, value() is called on an empty optional. That is not a constant expression, so the constexpr definition fails to compile. I prefer this to naming the numbers and asserting that they occur in the table, because such an assertion would still pass if 5 were reassigned to a different span.

This requires Match to be usable at compile time. Its parameter is a const CString &, and a CString manages reference-counted characters at run time, so it does not suit a constant expression. I therefore make Match constexpr and let it take a std::u16string_view, which is what it already compares through text.View(). The callers inside the file pass text.View() instead. Keeping a second overload for CString would make a call with a plain u"medium2" literal ambiguous, since both parameter types need a user-defined conversion, so a single signature is simpler.

The results do not change. For ParseArrowSpan(u"Large1"), Match finds no entry today, because the comparison is case-sensitive, and value_or(5) gives 5. Afterwards the same lookup is still empty, and the fallback is the code of "medium2", which is also 5. For an unknown line cap the fallback is the code of "butt", which is kLineCapFlat or 0x200, just as before. The Match functions still return an empty optional for an unknown text, which matters to callers that leave a property alone in that case.

The comment in ParseLineCap needs rewording. It says that the default has to be named there, which stops being true once the defaults sit next to the checks. The reason behind it still holds, namely that 0 is the code of "round", so I keep that part. The comment at the top of the file should also mention that the tables are checked during compilation, so that someone adding a keyword knows why a build may fail.

No new runtime test is needed, since the assertions are themselves the tests of the tables. The existing expectations should continue to pin the outside behaviour: 5 for "Large1", 0 for "line  arrow" with two spaces, and the round trip of each pattern brush code through its keyword. To see the checks work, one can temporarily repeat a text, give "triangle" the code 7, or misspell a default keyword; each of these should stop the build.

@@ -2,10 +2,13 @@
  * Looks keywords up in small constant tables, one for each attribute, and gives their integer
  * codes. All lookups from text go through one linear search that returns an empty optional for an
  * unknown text; the Parse functions replace that with the attribute's default, while the Match
- * functions pass it on. Pattern brushes can also be turned back from code to keyword.
+ * functions pass it on. Pattern brushes can also be turned back from code to keyword. The tables
+ * are checked during compilation: a repeated keyword or a default that is no keyword stops the
+ * build.
  */
 #include "sdk/core/AttributeEnums.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,6 +18,19 @@
   std::u16string_view text;
   int code;
 };
+
+// Whether the given member, text or code, has a different value in each entry of the table.
+template <typename T>
+constexpr bool IsUnique(std::span<const Keyword> table, T Keyword::*member) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (const Keyword &earlier : table.first(i)) {
+      if (earlier.*member == table[i].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Keyword kPatternBrushes[] = {{u"none", 0},       {u"rect", 1},   {u"horizontal", 2},
                                        {u"vertical", 3},   {u"cross", 4},  {u"slash", 5},
@@ -40,19 +56,40 @@
 
 // The table decides the meaning of a text: "circle" is 7 among the pattern brushes but 5 among the
 // arrow types.
-std::optional<int> Match(std::span<const Keyword> table, const CString &text) {
+constexpr std::optional<int> Match(std::span<const Keyword> table, std::u16string_view text) {
   for (const Keyword &keyword : table) {
-    if (keyword.text == text.View()) {
+    if (keyword.text == text) {
       return keyword.code;
     }
   }
   return std::nullopt;
 }
 
+// Match stops at the first hit, so a repeated text would leave its later entry out of reach.
+static_assert(IsUnique(kPatternBrushes, &Keyword::text));
+static_assert(IsUnique(kArrowTypes, &Keyword::text));
+static_assert(IsUnique(kArrowSpans, &Keyword::text));
+static_assert(IsUnique(kFontStyles, &Keyword::text));
+static_assert(IsUnique(kTextAnchors, &Keyword::text));
+static_assert(IsUnique(kLineCaps, &Keyword::text));
+static_assert(IsUnique(kLineJoins, &Keyword::text));
+// Pattern brushes are also looked up by code, so no code may be repeated there either.
+static_assert(IsUnique(kPatternBrushes, &Keyword::code));
+
+// What the Parse functions give for an unknown text. Each default is named by its keyword; one
+// that is missing from the table does not compile.
+constexpr int kDefaultPatternBrush = Match(kPatternBrushes, u"none").value();
+constexpr int kDefaultArrowType = Match(kArrowTypes, u"none").value();
+constexpr int kDefaultArrowSpan = Match(kArrowSpans, u"medium2").value();
+constexpr int kDefaultFontStyle = Match(kFontStyles, u"normal").value();
+constexpr int kDefaultTextAnchor = Match(kTextAnchors, u"start").value();
+constexpr int kDefaultLineCap = Match(kLineCaps, u"butt").value();
+constexpr int kDefaultLineJoin = Match(kLineJoins, u"miter").value();
+
 } // namespace
 
 int ParsePatternBrushType(const CString &text) {
-  return Match(kPatternBrushes, text).value_or(0);
+  return Match(kPatternBrushes, text.View()).value_or(kDefaultPatternBrush);
 }
 
 CString PatternBrushTypeToString(int code) {
@@ -67,36 +104,36 @@
 }
 
 int ParseArrowType(const CString &text) {
-  return Match(kArrowTypes, text).value_or(0);
+  return Match(kArrowTypes, text.View()).value_or(kDefaultArrowType);
 }
 int ParseArrowSpan(const CString &text) {
   // The default 5 is "medium2", so "Large1" with its capital gives 5 and not 1.
-  return Match(kArrowSpans, text).value_or(5);
+  return Match(kArrowSpans, text.View()).value_or(kDefaultArrowSpan);
 }
 int ParseFontStyle(const CString &text) {
-  return MatchFontStyle(text).value_or(0);
+  return MatchFontStyle(text).value_or(kDefaultFontStyle);
 }
 int ParseTextAnchor(const CString &text) {
-  return MatchTextAnchor(text).value_or(0);
+  return MatchTextAnchor(text).value_or(kDefaultTextAnchor);
 }
 int ParseLineCap(const CString &text) {
-  // The default has to be named here, because 0 is the code of "round".
-  return MatchLineCap(text).value_or(kLineCapFlat);
+  // The default is "butt" and not 0, because 0 is the code of "round".
+  return MatchLineCap(text).value_or(kDefaultLineCap);
 }
 int ParseLineJoin(const CString &text) {
-  return MatchLineJoin(text).value_or(kLineJoinMiter);
+  return MatchLineJoin(text).value_or(kDefaultLineJoin);
 }
 
 // A result of 0 means "normal" was given; an unknown text such as "bold" has no value at all.
 std::optional<int> MatchFontStyle(const CString &text) {
-  return Match(kFontStyles, text);
+  return Match(kFontStyles, text.View());
 }
 std::optional<int> MatchTextAnchor(const CString &text) {
-  return Match(kTextAnchors, text);
+  return Match(kTextAnchors, text.View());
 }
 std::optional<int> MatchLineCap(const CString &text) {
-  return Match(kLineCaps, text);
+  return Match(kLineCaps, text.View());
 }
 std::optional<int> MatchLineJoin(const CString &text) {
-  return Match(kLineJoins, text);
+  return Match(kLineJoins, text.View());
 }
